The filter band tests set a band's fields and compare the fields, frames and refresh references. They never read a parameter back from a band, and most refreshed values are checked by reference alone. A control that shows the wrong gain or Q would therefore pass unnoticed.

Please cover reading gain, frequency, Q, type and bypass from plain, crossover and group bands. This should include reads after a crossover is pulled down by its partner and after a locked edit is refused. An undefined method should read as empty, and the refreshes after type and lock changes should carry the band's current values.

The tests around these places follow one pattern: they prepare a band, send one change through `pcSetParameter` and then look at the public fields. That pins down what is stored. It says little about what a control is told, because a control does not look at `m_lGain` or `m_ulQ`. It receives a `CParamValue`, either as the answer of `cGetParameter` or inside a panel refresh.

The refresh checks have the same gap. After the change to type 1, the loop over `m_cHost.vecAll()` compares only `ulExData1` with 3, and the next line checks the `ulValue` of the third entry, the frequency. The gain and Q entries are known to be present through `vecMethods()`, but their numbers are not looked at. The refresh after the return to type 0 is checked by its method list alone, and the lock refresh by its methods and the band number 4.

The nested refresh test has a similar weakness. Its purpose is that the outer refresh keeps its values while another refresh runs inside it, yet the loop compares only the channel and the band. A shared list would be caught by those two words, but a list with the right references and wrong numbers would not.

A `CParamValue` also has a trap that a field comparison cannot reveal. It carries two value words, `lValue` and `ulValue`, and the kind decides which one counts. The comments on the kinds put a level in `lValue`, and a frequency or a Q in `ulValue`. A getter that filled the wrong word, or returned the wrong kind, would leave every field correct and still give the control a wrong number.

I want one place that states what a value of a band must look like, so I add `vExpectValueOf`. It takes the band and a value, picks the field by the method in the value's own reference, and compares the kind and the right word. Because it only needs a value, it serves refreshed values and answers alike. A method that is none of the five controls is a failure there, since otherwise a stray value would pass silently.

For gain, frequency and Q the helper requires the exact kind, because the interface describes those kinds in terms of these quantities. For type and bypass it only requires that the kind is not `PVT_EMPTY`, and then compares `ulValue`. Those two are probably `PVT_INTEGER` and `PVT_ONOFF`, but the interface does not tie the methods to these kinds, and I do not want a test to rest on my guess.

On top of that sits `vExpectReadBack`, which asks the band for methods 1 to 5 with a given channel and band number. It also checks that the answer carries the request's reference unchanged, which is part of the contract of `cGetParameter`. Passing the band as `const CFilterObj&` is enough for a `CFilterDynObj` too, because the getter is virtual and the group band overrides it.

The alternative is to write the expected literals at each call. That would repeat the knowledge of kinds and words in many tests, and a later reader could easily compare the wrong word. Comparing against the field is safe where the field itself is already held against a literal, as with the 50000 of the high pass. Where the fields are set directly by the test, the field is the literal.

The table in `ControlsReadBackTheirFields` covers the default values, a negative gain, a shelf at its upper limits and one crossover of each side. Take the row with gain -2500, frequency 2000, Q 40, type 0 and bypass 1. Method 1 must answer `PVT_LEVEL` with -2500 in `lValue`, and method 2 must answer `PVT_FREQUENCY` with 2000 in `ulValue`. If the getter put the gain into `ulValue` and left `lValue` at 0, the comparison of 0 with -2500 would fail, while a test that reads only `m_lGain` would still be satisfied.

Reading and writing should also agree with each other, so a further test passes the answers of one band to the setter of another. The order matters here: a change of type to 1 moves Q to 70, so the type has to go first. With type 1 first and Q later, the second band ends with Q 150. With the Q sent before the type, it would end at 70 and the test would fail for a reason that has nothing to do with reading.

The undefined methods need their own check, because an empty answer is how a caller learns that nothing is there. The base class promises kind 0 and zero values. I give the band a non-zero gain and bypass first, so that a getter falling through to some real field would show. Methods 7 and 8 are good candidates on a plain band, as only the group band defines them, and 77 is undefined for both classes.

Two situations deserve a read right after the change. When the high pass asks for 80000 and its partner sits at 50000, the control that sent 80000 has to learn that the result is 50000. The same applies to the group band under a lock mask: the edit sends 200, or -200 for gain, the field keeps its old value, and the reading must give that old value and not the rejected one. In the second case the read runs once for each mask bit in the table, so it also shows that hiding a control does not empty its answer.

For the group band I add a separate test as well. A fresh one is bypassed, so method 5 must read 1. It then gets group 4 and index 3, while the reference names band 9. The answer must still carry 9, because the reference belongs to the request and the index within the group is something else. Mixing up these two numbers is a plausible slip in a class that handles both.

I leave the lock byte, the group id and the band index out of the read checks. Which word and kind they use is less clear from the interface, and the five controls are the ones that the type and lock refreshes deal with. The existing comparisons all stay as they are, and the new ones stand beside them. What I expect follows from the contract of the getter and from the fields, so the tests should hold for the present classes, though that still has to be confirmed by running them.

@@ -32,6 +32,116 @@
     CParamValue v = cUnsigned(cRef(ch, kObj, method, band), value);
     v.lValue = int32_t(value);
     return v;
+}
+
+// Checks one value, whether refreshed to a panel or read back from the band, against the field that
+// its method stands for. The number has to sit in the word that counts for its kind: a level in
+// lValue, a frequency or Q in ulValue.
+void vExpectValueOf(const CFilterObj& f, const CParamValue& v)
+{
+    switch (v.m_cParamRef.ulMthd)
+    {
+    case CFilterObj::GAIN:
+        EXPECT_EQ(v.ulValueType, PVT_LEVEL);
+        EXPECT_EQ(v.lValue, f.m_lGain);
+        break;
+    case CFilterObj::FREQUENCY:
+        EXPECT_EQ(v.ulValueType, PVT_FREQUENCY);
+        EXPECT_EQ(v.ulValue, f.m_ulFrequency);
+        break;
+    case CFilterObj::Q:
+        EXPECT_EQ(v.ulValueType, PVT_Q);
+        EXPECT_EQ(v.ulValue, f.m_ulQ);
+        break;
+    case CFilterObj::TYPE:
+        EXPECT_NE(v.ulValueType, PVT_EMPTY);
+        EXPECT_EQ(v.ulValue, f.m_ulType);
+        break;
+    case CFilterObj::BYPASS:
+        EXPECT_NE(v.ulValueType, PVT_EMPTY);
+        EXPECT_EQ(v.ulValue, uint32_t(f.m_ucBypass));
+        break;
+    default:
+        ADD_FAILURE() << "not a control of a band: method " << v.m_cParamRef.ulMthd;
+        break;
+    }
+}
+
+// Reads the five controls of a band as a panel would. Each answer has to carry the reference it was
+// asked with, band number included.
+void vExpectReadBack(const CFilterObj& f, int32_t ch, int32_t band)
+{
+    for (int32_t method : {1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const ParamRef r = cRef(ch, kObj, method, band);
+        const CParamValue v = f.cGetParameter(r);
+        EXPECT_FALSE(v.m_cParamRef != r);
+        vExpectValueOf(f, v);
+    }
+}
+
+// The negative gain shows that a level is answered in the signed word. The last two rows are the two
+// sides of a crossover.
+TEST_F(FilterTest, ControlsReadBackTheirFields)
+{
+    struct Case
+    {
+        int32_t gain;
+        uint32_t freq, q, type;
+        uint8_t bypass;
+    } cases[] = {{0, 100000, 300, 0, 0},
+                 {-2500, 2000, 40, 0, 1},
+                 {1500, 1200000, 200, 1, 0},
+                 {0, 50000, 100, 108, 0},
+                 {0, 2000000, 100, 208, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CFilterObj f;
+        f.m_lGain = c.gain;
+        f.m_ulFrequency = c.freq;
+        f.m_ulQ = c.q;
+        f.m_ulType = c.type;
+        f.m_ucBypass = c.bypass;
+        vExpectReadBack(f, 5, 3);
+    }
+}
+
+// What one band answers can be handed to the setter of another. The type goes first, because a new
+// type moves Q to 70 and would undo a Q written before it.
+TEST_F(FilterTest, AnswersCanBeWrittenToAnotherBand)
+{
+    CFilterObj from;
+    from.m_lGain = -900;
+    from.m_ulFrequency = 50000;
+    from.m_ulQ = 150;
+    from.m_ulType = 1;
+    from.m_ucBypass = 1;
+    CFilterObj to;
+    for (int32_t method : {4, 1, 2, 3, 5})
+        to.pcSetParameter(from.cGetParameter(cRef(5, kObj, method, 3)), false);
+    EXPECT_EQ(to.m_ulType, 1u);
+    EXPECT_EQ(to.m_lGain, -900);
+    EXPECT_EQ(to.m_ulFrequency, 50000u);
+    EXPECT_EQ(to.m_ulQ, 150u);
+    EXPECT_EQ(to.m_ucBypass, 1);
+}
+
+// Methods 7 and 8 exist for group bands only, and 77 for neither class. The fields are not zero, so
+// an answer taken from one of them would show.
+TEST_F(FilterTest, UndefinedMethodReadsAsEmpty)
+{
+    CFilterObj f;
+    f.m_lGain = -300;
+    f.m_ucBypass = 1;
+    for (int32_t method : {7, 8, 77})
+    {
+        const CParamValue v = f.cGetParameter(cRef(5, kObj, method, 3));
+        EXPECT_EQ(v.ulValueType, PVT_EMPTY) << method;
+        EXPECT_EQ(v.ulValue, 0u) << method;
+        EXPECT_EQ(v.lValue, 0) << method;
+    }
 }
 
 // A change to one field sends the whole band under method 0. The gain and lock byte are prepared
@@ -177,7 +287,10 @@
     ASSERT_EQ(m_cHost.m_vecCalls.size(), 1u);
     EXPECT_EQ(m_cHost.vecMethods(), (std::vector<int32_t>{1, 3, 2}));
     for (const auto& v : m_cHost.vecAll())
+    {
         EXPECT_EQ(v.m_cParamRef.ulExData1, 3);
+        vExpectValueOf(f, v);
+    }
     EXPECT_EQ(m_cHost.vecAll()[2].ulValue, 1200000u);
 
     // Back to parametric: Q stays, only gain and Q are refreshed.
@@ -186,6 +299,8 @@
     f.pcSetParameter(cSet(4, 0, 1, 3), false);
     EXPECT_EQ(f.m_ulQ, 70u);
     EXPECT_EQ(m_cHost.vecMethods(), (std::vector<int32_t>{1, 3}));
+    for (const auto& v : m_cHost.vecAll())
+        vExpectValueOf(f, v);
 }
 
 // A refresh that moves another object's values on the same thread (a panel's handler setting a linked
@@ -229,6 +344,8 @@
     EXPECT_EQ(cHost.vecOuterAfterInner.size(), 3u);
     for (const CParamValue& v : cHost.vecOuterAfterInner)
     {
+        // The numbers have to be those of the outer band as well, not just the references.
+        vExpectValueOf(f, v);
         EXPECT_EQ(v.m_cParamRef.ulChIdx, 1);
         EXPECT_EQ(v.m_cParamRef.ulExData1, 3);
     }
@@ -275,8 +392,12 @@
     // Sorted because the test checks which methods are refreshed, not their order.
     std::sort(methods.begin(), methods.end());
     EXPECT_EQ(methods, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // A locked control is still refreshed with the value it holds.
     for (const auto& v : m_cHost.vecAll())
+    {
         EXPECT_EQ(v.m_cParamRef.ulExData1, 4);
+        vExpectValueOf(f, v);
+    }
 }
 
 // Sets up a high-pass and a low-pass band that must not cross over each other. The partner's
@@ -302,6 +423,8 @@
     m_cHost.vSetFrequency(7, 5, kObj, 2, 50000); // low-pass partner at band 2
     hp.pcSetParameter(cSet(2, 80000, 5, 1), false);
     EXPECT_EQ(hp.m_ulFrequency, 50000u);
+    // The control that asked for 80000 reads the frequency it was given instead.
+    vExpectReadBack(hp, 5, 1);
     hp.pcSetParameter(cSet(2, 40000, 5, 1), false);
     EXPECT_EQ(hp.m_ulFrequency, 40000u);
 }
@@ -688,6 +811,26 @@
     EXPECT_EQ(b.m_ucBypass, 1);
 }
 
+// A group band answers for its five controls as a plain band does. Its index within the group, 3
+// here, is a different number from the band 9 of the reference, which the answer has to keep.
+TEST_F(FilterDynTest, ControlsReadBackFromAGroupBand)
+{
+    CFilterDynObj b;
+    vExpectReadBack(b, 6, 9);
+    // A fresh band is bypassed, and the control says so.
+    EXPECT_EQ(b.cGetParameter(cRef(6, kObj, 5, 9)).ulValue, 1u);
+
+    b.vSetGroupId(4);
+    b.vSetBandIndex(3);
+    b.m_lGain = -1200;
+    b.m_ulFrequency = 50000;
+    b.m_ulQ = 150;
+    b.m_ulType = 1;
+    b.m_ucBypass = 0;
+    vExpectReadBack(b, 6, 9);
+    EXPECT_EQ(b.cGetParameter(cRef(6, kObj, 77, 9)).ulValueType, PVT_EMPTY);
+}
+
 // Band limits narrow what the type allows, and a lock bit makes the setter keep the old value.
 TEST_F(FilterDynTest, BandLimitsClampAndEditLocksKeepOldValue)
 {
@@ -733,6 +876,8 @@
         EXPECT_EQ(b.m_lGain, gain);
         EXPECT_EQ(b.m_ulFrequency, freq);
         EXPECT_EQ(b.m_ulQ, q);
+        // A control whose edit was refused reads the kept value, even where the mask hides it.
+        vExpectReadBack(b, 0, 0);
     }
 
     // The type rules still apply to a kept value.
